The trace line for a status request is typed by hand at a distance from the request it describes, and the two have drifted apart. Asking for the event history sends a status request with start 1, yet the trace says "Start = 0". The programme upload sends one with no trace line. Anyone comparing the trace with a device's behaviour is misled. Every status request this dispatcher sends should be traced with the values that go out. The requests, their order, the keep-alive switching and the other trace lines must stay as they are.

The status request is a message that several of these session actions send, and today it is put together from three loose pieces. The caller writes a literal trace line with the Start, Abbruch and AlertTrace values, perhaps switches the keep-alive timers, and then calls StatusRequest with the same values as arguments. The comment above StatusRequest admits the weakness: callers write the line themselves, so a changed request needs its log text changed too. Nothing ties the literal to the arguments.

The two have already parted in EventHistory. It calls StartHistory, which shows the terminal window, stores the history request and writes the line with Start = 0, Abbruch = 0 and AlertTrace = 0. EventHistory then calls StatusRequest with 1, 0 and "0". The shared line fits History, which really sends 0, 0 and "0", but it is wrong for the second caller.

StartZajUpload has the opposite fault. It switches the keep-alive off and sends a status request with 0, 0 and "0", but there is no trace line beside it. In the trace the upload's request is simply absent, so a reply from the device appears to come from nowhere.

The smallest repair would be to pass another literal for the event history and add one before the upload's request. That corrects both cases but leaves the cause in place, because the next change to a request can miss its text just as easily. I prefer to have the line built from the values that are sent, so that the two cannot disagree.

So I describe each request as a value, StatusPlan, holding Start, Abort, AlertTrace and what happens to the keep-alive timers. A single function, RequestStatus, writes the line, switches the timers and sends the request, all from the same plan. StatusLine formats the text and must give exactly the existing wording, including the missing space after the first comma, because people or scripts may search the trace for it.

I want the plans as named constants rather than four bare arguments at each call. A call with 0, 1 and 0 in a row tells the reader little, while AbortServiceStatus with its fields written out says what is meant. Three plans carry the same values: the plain history, the programme upload and the stopped service. I still keep them apart, because they belong to different actions and one may change without the others.

The order of effects deserves care. In OpenTerminal, EndService, StartServiceStatus and StopServiceStatus the line comes first, then the timer switch, then the request, and RequestStatus keeps that sequence. In History the line is written at the end of StartHistory and the timers follow, so moving the request into StartHistory leaves the sequence there unchanged as well.

Missing sessions are the awkward part. StopServiceStatus writes its line and switches the timers off even without a session, and only the sending depends on one. NoDataSupervision also writes its line without a session, but switches the timers on only when there is one. Both rules fit one function: switching off always happens, switching on requires a session, and sending requires a session. RequestStatus therefore takes a pointer, unlike StatusRequest, which takes a reference.

I considered writing the line only when a request is really sent, since a line without a session describes something that does not go out. That would change what StopServiceStatus and NoDataSupervision record today, and both write the line outside the session test, which looks deliberate. I leave that behaviour alone; the fault to mend is a line that contradicts a sent request, or one that is missing.

EventHistory must not start touching the timers merely because it now shares a function with the others. Today it calls StartHistory and StatusRequest and never KeepAlive. Its plan therefore uses KeepAliveSwitch::Leave, a third value beside On and Off. A plain bool could not express this, and an event history would then have either stopped or started the timers as a side effect.

Job kinds stay out of the plan. OpenTerminal sets JobServiceByKey before its request, whereas StartZajUpload and StartServiceStatus set theirs afterwards. SendHelpdeskRequest may look at the job kind while sending, which I would have to check before making the order uniform. Leaving those SetJobKind calls where they stand avoids the question.

Take the event history with a session and an owner window. Under the present lines the trace shows "--> HDREQ_STATUS_INFO;Start = 0,Abbruch = 0, AlertTrace = 0", while SendHelpdeskRequest gets 1, 0 and the text "0". Under the new lines the call gets the same 1, 0 and "0", and the trace shows "--> HDREQ_STATUS_INFO;Start = 1,Abbruch = 0, AlertTrace = 0". For a programme upload of an existing file the request remains 0, 0 and "0"; the trace gains the line with three zeros just before the timers are switched off.

The no-data supervision shows that the rest holds still. With a sub code other than 1 and no session, the present code writes the line with Start = 1 and AlertTrace = 1 and does nothing further. RequestStatus gets a null session and the plan RunningServiceStatus, writes the same line, skips KeepAlive because switching on needs a session, and sends nothing. With a session the timers go on and 1, 0 and "1" are sent, as before.

A test should compare, for every action that asks for the status, the traced values with the arguments the session receives, and pin the exact text for at least one of them. The event history needs a check that its line says Start = 1 and that the keep-alive timers are untouched. The upload needs a check for exactly one status line. Two more cases should pin the behaviour without a session: stopping the service still switches the timers off, and ending the no-data supervision does not switch them on. Any existing check that expects the event history's line to say Start = 0 would be pinning the fault and would have to follow the request.

@@ -88,10 +88,96 @@
     form.SessionCommand(ActionKeepAlive, on ? 1 : 0);
 }
 
-// The arguments match the Start, Abbruch and AlertTrace values of the log lines. Callers write
-// that line themselves, so a changed request needs its log text changed too.
-void StatusRequest(Cfg_Daten_Fkt& session, int start, int abort, const QString& text) {
-    session.SendHelpdeskRequest(G::HDREQ_STATUS_INFO, start, abort, {text});
+// What a status request does with the keep-alive timers of the session windows.
+enum class KeepAliveSwitch { Leave, On, Off };
+
+// One status request: the three values the device gets, which are also the Start, Abbruch and
+// AlertTrace values of the log line, and the timer switch that goes with them.
+struct StatusPlan {
+    int Start;
+    int Abort;
+    int AlertTrace;
+    KeepAliveSwitch Timers;
+};
+
+// The plans of the actions below. Some have equal values, but each belongs to its own action and
+// can change without the others.
+
+// A terminal opened by key in a session that was doing another job.
+constexpr StatusPlan TerminalByKeyStatus{
+    .Start = 0,
+    .Abort = 0,
+    .AlertTrace = 1,
+    .Timers = KeepAliveSwitch::Off,
+};
+
+constexpr StatusPlan HistoryStatus{
+    .Start = 0,
+    .Abort = 0,
+    .AlertTrace = 0,
+    .Timers = KeepAliveSwitch::Off,
+};
+
+// The event history starts the status and leaves the timers as they are.
+constexpr StatusPlan EventHistoryStatus{
+    .Start = 1,
+    .Abort = 0,
+    .AlertTrace = 0,
+    .Timers = KeepAliveSwitch::Leave,
+};
+
+constexpr StatusPlan ZajUploadStatus{
+    .Start = 0,
+    .Abort = 0,
+    .AlertTrace = 0,
+    .Timers = KeepAliveSwitch::Off,
+};
+
+// The only plan that asks the device to abort.
+constexpr StatusPlan AbortServiceStatus{
+    .Start = 0,
+    .Abort = 1,
+    .AlertTrace = 0,
+    .Timers = KeepAliveSwitch::Off,
+};
+
+// A service that starts, or goes on after the no-data supervision.
+constexpr StatusPlan RunningServiceStatus{
+    .Start = 1,
+    .Abort = 0,
+    .AlertTrace = 1,
+    .Timers = KeepAliveSwitch::On,
+};
+
+constexpr StatusPlan StoppedServiceStatus{
+    .Start = 0,
+    .Abort = 0,
+    .AlertTrace = 0,
+    .Timers = KeepAliveSwitch::Off,
+};
+
+QString StatusLine(const StatusPlan& plan) {
+    return QString("--> HDREQ_STATUS_INFO;Start = %1,Abbruch = %2, AlertTrace = %3")
+        .arg(plan.Start)
+        .arg(plan.Abort)
+        .arg(plan.AlertTrace);
+}
+
+// Writes the log line, switches the timers and sends the request, in this order and all from the
+// same plan, so the trace always has the values that go out. The session may be null: the line is
+// then still written and nothing is sent.
+void RequestStatus(TMainForm& form, Cfg_Daten_Fkt* session, const StatusPlan& plan) {
+    form.LogLine(StatusLine(plan));
+    // Timers are switched off in any case, but on only for a session they can keep alive.
+    if (plan.Timers == KeepAliveSwitch::Off) {
+        KeepAlive(form, false);
+    } else if (plan.Timers == KeepAliveSwitch::On && session) {
+        KeepAlive(form, true);
+    }
+    if (session) {
+        session->SendHelpdeskRequest(G::HDREQ_STATUS_INFO, plan.Start, plan.Abort,
+                                     {QString::number(plan.AlertTrace)});
+    }
 }
 
 // Without a terminal form nothing is shown, but the callers still send their requests.
@@ -143,9 +229,7 @@
         // This job kind is also what later keeps SendRawByte from blocking USB reception on a
         // closing byte.
         session->SetJobKind(JobServiceByKey);
-        form.LogLine("--> HDREQ_STATUS_INFO;Start = 0,Abbruch = 0, AlertTrace = 1");
-        KeepAlive(form, false);
-        StatusRequest(*session, 0, 0, "1");
+        RequestStatus(form, session, TerminalByKeyStatus);
         ShowTerminal(form, TerminalWindow::ModeTerminal);
         session->SendRawByte(CarriageReturn);
     }
@@ -171,12 +255,13 @@
                                                                           : Cfg_Daten_Fkt::RawByteTrace::Shown);
 }
 
-// Prepares a history but sends nothing. The callers send the status request afterwards, so kind
-// and sub code are already in the session when the device replies.
-void StartHistory(TMainForm& form, Cfg_Daten_Fkt& session, int kind, int subCode) {
+// Prepares a history and then asks for the status with the caller's plan. The request goes last,
+// so kind and sub code are already in the session when the device replies.
+void StartHistory(TMainForm& form, Cfg_Daten_Fkt& session, int kind, int subCode,
+                  const StatusPlan& plan) {
     ShowTerminal(form, TerminalWindow::ModeHistory);
     session.SetHistoryRequest({kind, subCode, 0});
-    form.LogLine("--> HDREQ_STATUS_INFO;Start = 0,Abbruch = 0, AlertTrace = 0");
+    RequestStatus(form, &session, plan);
 }
 
 void History(TMainForm& form, const Request& request) {
@@ -188,9 +273,7 @@
     if (session->JobKind() != JobHistoryOnly) {
         session->SetJobKind(JobHistory);
     }
-    StartHistory(form, *session, HistoryKindPlain, request.SubCode);
-    KeepAlive(form, false);
-    StatusRequest(*session, 0, 0, "0");
+    StartHistory(form, *session, HistoryKindPlain, request.SubCode, HistoryStatus);
 }
 
 void HideTransferWindow(TMainForm& form, const Request&) {
@@ -228,8 +311,7 @@
         session.SetZajVersion({static_cast<std::uint32_t>(board[0]), static_cast<std::uint32_t>(board[1]),
                                static_cast<std::uint32_t>(board[2]), static_cast<std::uint32_t>(board[3])});
     }
-    KeepAlive(form, false);
-    StatusRequest(session, 0, 0, "0");
+    RequestStatus(form, &session, ZajUploadStatus);
     session.SetJobKind(JobZajUpload);
 }
 
@@ -265,9 +347,7 @@
         // The panel is hidden unless a view exists and wants to keep it; without a view it is
         // always hidden.
         ClearActionDisplay(form, !(view && view->KeepsDataPanel()));
-        form.LogLine("--> HDREQ_STATUS_INFO;Start = 0,Abbruch = 1, AlertTrace = 0");
-        KeepAlive(form, false);
-        StatusRequest(*session, 0, 1, "0");
+        RequestStatus(form, session, AbortServiceStatus);
     } else if (form.DatTransferWindow) {
         // The reset needs the window, so it must run before DeleteWindow clears the pointer.
         form.DatTransferWindow->ResetAfterLinkEnd(0);
@@ -340,9 +420,7 @@
         }
         return;
     }
-    form.LogLine("--> HDREQ_STATUS_INFO;Start = 1,Abbruch = 0, AlertTrace = 1");
-    KeepAlive(form, true);
-    StatusRequest(*session, 1, 0, "1");
+    RequestStatus(form, session, RunningServiceStatus);
     session->SetJobKind(JobService);
 }
 
@@ -393,8 +471,7 @@
         return;
     }
     session->SetJobKind(JobHistory);
-    StartHistory(form, *session, HistoryKindEvents, 1);
-    StatusRequest(*session, 1, 0, "0");
+    StartHistory(form, *session, HistoryKindEvents, 1, EventHistoryStatus);
 }
 
 void Logout(TMainForm& form, const Request& request) {
@@ -490,11 +567,7 @@
     }
     UpdateServiceCenterMenu(form);
     ClearActionDisplay(form);
-    form.LogLine("--> HDREQ_STATUS_INFO;Start = 0,Abbruch = 0, AlertTrace = 0");
-    KeepAlive(form, false);
-    if (Cfg_Daten_Fkt* session = form.ActiveSession()) {
-        StatusRequest(*session, 0, 0, "0");
-    }
+    RequestStatus(form, form.ActiveSession(), StoppedServiceStatus);
 }
 
 void AbortServiceCentreTransfer(TMainForm& form, const Request&) {
@@ -519,11 +592,8 @@
     if (form.TerminalForm) {
         form.TerminalForm->StopNoDataTimer();
     }
-    form.LogLine("--> HDREQ_STATUS_INFO;Start = 1,Abbruch = 0, AlertTrace = 1");
-    if (Cfg_Daten_Fkt* session = form.ActiveSession()) {
-        KeepAlive(form, true);
-        StatusRequest(*session, 1, 0, "1");
-    }
+    // Without a session only the log line is written; the timers are not switched on.
+    RequestStatus(form, form.ActiveSession(), RunningServiceStatus);
 }
 
 void DisconnectGprs(TMainForm& form, const Request&) {
